Script handlers may delete the window or widget whose event they are handling, but the tests check this only for entering, dragging and pressing. The most ordinary case, a click that closes its window, is untested, and so are deletions while the cursor leaves or a window is shaded. A mistake there would leave the scene using deleted objects. Please cover these cases, including what survives the deletion and still reacts. The existing deletion test also runs three scenarios in a row, each depending on the one before; they should stand alone and check the emptied scene equally thoroughly.

The existing deletion test, HandlersMayDeleteWhatTheyAreCalledFor, covers three moments: the cursor entering, a drag in progress, and a left press. In each of them a handler deletes the object it is called for, or the whole content, and the test then looks at what the scene still believes. That is the right idea, but the moments chosen leave out the one that scripts probably use most, which is a click on a button that closes its window.

A click is not just another press. The scene remembers the widget that was pressed, compares it with the widget under the cursor on release, and then calls the handler. A deletion at that point happens while the scene still holds its window, its widget and the pressed widget. Leave and shade events have their own hazards: a leave concerns an object the cursor is no longer over, and a shade event is raised by the window's own reaction to a right press. None of these paths is exercised with a deleting handler today.

The scene's contract for this is clear. DeleteWindow detaches the sprite's children, takes the sprite out of the list at once, and keeps its memory until delivery is over. DeleteWidget takes a widget out of its holder and discards it, and discarding drops its handlers. The expected logs can therefore be derived from the contract, and no product code has to change.

The second weakness is in the structure. The three scenarios share one test body, and the present comment before the last one admits the coupling: without the extra release, the button would still be down in the next part and the press on B would not be a new one. If the drag scenario goes wrong, the press scenario starts from a bad state and its failures say little. I make each scenario its own test, so that each gets a fresh fixture with a fresh scene.

The checks are also uneven. After the enter handler, the test checks that the sprite list is empty, that GetMouseState().window is null and that the following frame logs nothing. After the drag it checks only GetDraggedWindow(), and its last Step() has its result thrown away. After deleteAll it checks the list and a silent frame, but not the mouse state. I put all of these checks in one helper, ExpectEmptyScene, and every scenario that should leave nothing behind calls it.

The drag scenario shows the difference. The move to pixel (110, 125) logs "W13 " both now and afterwards. At present the test then confirms that the dragged window is null, releases the button and ignores what the next frame logs. With the helper it also requires a sprite count of 0, a null window under the cursor and an empty string from the frame that handles the release. A stale pointer in the mouse state would pass unnoticed now and fails then.

I take care not to weaken the timing of the releases. Button only queues the change, and the next Step delivers it. So in the drag and deleteAll scenarios I queue the release first and call ExpectEmptyScene afterwards. The helper reads the state before its own Step, and that Step is the frame in which the release arrives. The release thus still comes in the very first frame after the deletion, as it does today.

For the new cases I want a small Click helper that presses, runs a frame, releases, runs another frame and returns both logs joined. Pressing and releasing before a single frame would also work, but the caller would still need two steps. Joining the logs has a further benefit: an unexpected call in the press frame shows up in the same comparison as the click.

The first new case puts two windows at the same position and gives the upper one a child sprite. Clicking at pixel (100, 75) must log "A1 " and remove only the upper window, so two sprites remain: the lower window and the child, which no longer has a parent. After a one-pixel move the lower window should log "B10 ", and a click on it "B1 ". I move the cursor on purpose, because I would rather not rely on enter events being sent to a motionless cursor.

The second case is the close button. Widget A handles the click by deleting its window, and in a second round by deleting the whole content, while the panel has its own click and leave handlers. The expected log is "A1 " both times, because the panel is gone by the time anything could climb to it. I run deleteAll last, since it also resets the scene's mouse.

The third case deletes only the clicked widget. GetChild(2) must then be null while GetChild(3) is still b. A click at pixel (200, 125) must reach B. I choose that point because it lies over B with the old layout and also once B has taken the whole width, so the test does not depend on when the sizer lays itself out again.

For leaving, widget A deletes itself as the cursor goes over to B. As far as I know, the scene tells the old widget twice in such a frame, so "A11 " appearing exactly once is the interesting result: the second call has nothing left to run. I attach the panel's leave handler only after that check, because I do not want the test to claim anything about what the panel hears while one of its widgets disappears. Moving to pixel (600, 460) then gives "W11 " and an empty scene.

The shade case needs a loaded skin, and the setup for one sits inline in RightPressesShadeSkinnedWindows. I move it into LoadSkin, which returns the result of SetSkin, so both tests can wrap it in ASSERT_TRUE. Asserting inside the helper would only return from the helper and let the test run on without a skin. The right click must log "W14 " and leave nothing in the scene.

I considered a single table of events and deleting functions to drive all of this. The cases differ too much in what should survive, whether nothing, a sibling widget or a window below, and a table would hide those differences. Separate tests named after the situation tell more when one fails. I also leave middle-button events out, since they would add little to the deletion question.

@@ -148,6 +148,24 @@
         vm.SetVariable("log", nScriptArgument(""), nullptr);
         Frame();
         return RootString("log");
+    }
+
+    // Presses and releases a button at the last cursor position, with a frame for each, and gives
+    // what the handlers logged in the two frames together.
+    std::string Click(MouseButton button) {
+        Button(button, true);
+        const std::string pressed = Step();
+        Button(button, false);
+        return pressed + Step();
+    }
+    // For the moment after a handler has deleted the last window. The scene must drop its own
+    // pointers along with the window, or the next frame would pick up a deleted one. That frame is
+    // run here too, with whatever the test has queued for it, and no handler may hear of it.
+    void ExpectEmptyScene() {
+        EXPECT_EQ(scene->GetSpriteList().GetCount(), 0u);
+        EXPECT_EQ(scene->GetMouseState().window, nullptr);
+        EXPECT_EQ(scene->GetDraggedWindow(), nullptr);
+        EXPECT_EQ(Step(), "");
     }
 
     // A window at (100, 100) of 400 x 300 whose base widget is a sizer of
@@ -175,6 +193,15 @@
         return panel;
     }
 
+    // A skin of eight equal pieces, 20 high, which gives windows the title bar they need to be
+    // shaded. Returns whether it loaded, for the test to assert.
+    bool LoadSkin() {
+        Put("p.tga", uitest::SolidTga(8, 20, uitest::Rgba{9, 9, 9, 255}));
+        const char* paths[8] = {"p.tga", "p.tga", "p.tga", "p.tga",
+                                "p.tga", "p.tga", "p.tga", "p.tga"};
+        return scene->SetSkin(paths, 0, -1, 2, 18, 12, "Default");
+    }
+
     platform::Window* m_window = nullptr;
     int m_x = 0, m_y = 0;
     // Set by AddPanel. The tests leave deletion to the scene, so after a handler has deleted the
@@ -295,9 +322,7 @@
 }
 
 TEST_F(Events, RightPressesShadeSkinnedWindows) {
-    Put("p.tga", uitest::SolidTga(8, 20, uitest::Rgba{9, 9, 9, 255}));
-    const char* paths[8] = {"p.tga", "p.tga", "p.tga", "p.tga", "p.tga", "p.tga", "p.tga", "p.tga"};
-    ASSERT_TRUE(scene->SetSkin(paths, 0, -1, 2, 18, 12, "Default"));
+    ASSERT_TRUE(LoadSkin());
     AddPanel();
     Handle(panel, {kEventShade, kEventUnshade}, "W");
     Move(100, 125);
@@ -419,6 +444,56 @@
     EXPECT_EQ(Step(), "A12 A10 W10 S11 ");
 }
 
+TEST_F(Events, AClickedWindowMayDeleteItself) {
+    const nVector2 position(100, 100), size(200, 100), inner(50, 50);
+    auto* below = new nWindow(scene.get(), nullptr, "below", nullptr, &position, &size);
+    auto* above = new nWindow(scene.get(), nullptr, "above", nullptr, &position, &size);
+    // Covers 110 to 160 both ways, away from the cursor at about (200, 150).
+    auto* child = new nSprite2D(scene.get(), nullptr, above, "child", nullptr, &inner);
+    child->SetPosition(10, 10);
+    Handle(above, {kEventLeftMouseClick}, "A", "deleteOwnWindow");
+    Handle(below, {kEventMouseEnter, kEventLeftMouseClick}, "B");
+    Step();
+    Move(100, 75);
+    EXPECT_EQ(Step(), "") << "the upper window covers the lower one";
+    EXPECT_EQ(Click(MouseButton::Left), "A1 ");
+    EXPECT_EQ(scene->GetSpriteList().GetCount(), 2u);
+    EXPECT_EQ(child->GetParent(), nullptr) << "the child stays, without a parent";
+    // The lower window is uncovered now and takes over.
+    Move(101, 75);
+    EXPECT_EQ(Step(), "B10 ");
+    EXPECT_EQ(Click(MouseButton::Left), "B1 ");
+}
+
+TEST_F(Events, AClickedWidgetMayCloseItsWindow) {
+    // deleteAll comes last, because it resets the scene's mouse as well.
+    for (const char* function : {"deleteOwnWindow", "deleteAll"}) {
+        SCOPED_TRACE(function);
+        AddPanel();
+        Handle(a, {kEventLeftMouseClick}, "A", function);
+        Handle(panel, {kEventLeftMouseClick, kEventMouseLeave}, "W");
+        Move(100, 125);
+        Step();
+        EXPECT_EQ(Click(MouseButton::Left), "A1 ") << "the window is gone and hears nothing";
+        ExpectEmptyScene();
+    }
+}
+
+TEST_F(Events, AClickedWidgetMayDeleteItself) {
+    AddPanel();
+    Handle(a, {kEventLeftMouseClick}, "A", "deleteOwnWidget");
+    Handle(b, {kEventLeftMouseClick}, "B");
+    Move(100, 125);
+    Step();
+    EXPECT_EQ(Click(MouseButton::Left), "A1 ");
+    EXPECT_EQ(panel->GetChild(2), nullptr);
+    EXPECT_EQ(panel->GetChild(3), b);
+    // This pixel is over B in its old half and also when B has the whole width.
+    Move(200, 125);
+    Step();
+    EXPECT_EQ(Click(MouseButton::Left), "B1 ");
+}
+
 TEST_F(Events, HandlersMayDeleteWhatTheyAreCalledFor) {
     AddPanel();
     // A hears of the cursor first and deletes itself, and the panel must still get its own enter
@@ -429,13 +504,10 @@
     Handle(panel, {kEventMouseLeave}, "W");
     Move(100, 125);
     EXPECT_EQ(Step(), "A10 W10 ") << "the window hears nothing after it is deleted";
-    EXPECT_EQ(scene->GetSpriteList().GetCount(), 0u);
-    // The scene must drop its own pointer along with the window, or the next frame would pick up a
-    // deleted one.
-    EXPECT_EQ(scene->GetMouseState().window, nullptr);
-    EXPECT_EQ(Step(), "");
-
-    // The dragged window, and the whole content.
+    ExpectEmptyScene();
+}
+
+TEST_F(Events, ADraggedWindowMayDeleteItself) {
     AddPanel();
     panel->AddStyle(kStyleMovable);
     Handle(panel, {kEventMove}, "W", "deleteOwnWindow");
@@ -445,12 +517,12 @@
     Step();
     Move(110, 125);
     EXPECT_EQ(Step(), "W13 ");
-    EXPECT_EQ(scene->GetDraggedWindow(), nullptr);
-    // Without this release the button would still be down in the next part, and its press on B
-    // would not be a new one.
+    // The release arrives in the next frame, when there is no window left to drop.
     Button(MouseButton::Left, false);
-    Step();
-
+    ExpectEmptyScene();
+}
+
+TEST_F(Events, APressedWidgetMayDeleteTheWholeContent) {
     AddPanel();
     Handle(b, {kEventLeftMouseDown}, "B", "deleteAll");
     Handle(panel, {kEventLeftMouseDown}, "W");
@@ -460,9 +532,36 @@
     // B takes the event, so it does not climb to the panel, which no longer exists by then. The
     // release that follows finds no widget to click.
     EXPECT_EQ(Step(), "B4 ");
-    EXPECT_EQ(scene->GetSpriteList().GetCount(), 0u);
     Button(MouseButton::Left, false);
+    ExpectEmptyScene();
+}
+
+TEST_F(Events, LeaveHandlersMayDeleteWhatTheCursorLeft) {
+    AddPanel();
+    Handle(a, {kEventMouseLeave}, "A", "deleteOwnWidget");
+    Move(100, 125);
     EXPECT_EQ(Step(), "");
+    // Going over to another widget tells the old one twice, but after the first call A is deleted
+    // and its handlers are dropped.
+    Move(200, 125);
+    EXPECT_EQ(Step(), "A11 ");
+    EXPECT_EQ(panel->GetChild(2), nullptr);
+    EXPECT_EQ(panel->GetChild(3), b);
+    // Out of the window altogether.
+    Handle(panel, {kEventMouseLeave}, "W", "deleteOwnWindow");
+    Move(600, 460);
+    EXPECT_EQ(Step(), "W11 ");
+    ExpectEmptyScene();
+}
+
+TEST_F(Events, AShadedWindowMayDeleteItself) {
+    ASSERT_TRUE(LoadSkin());
+    AddPanel();
+    Handle(panel, {kEventShade}, "W", "deleteOwnWindow");
+    Move(100, 125);
+    Step();
+    EXPECT_EQ(Click(MouseButton::Right), "W14 ");
+    ExpectEmptyScene();
 }
 
 TEST_F(Events, TheScenesScriptUnitGetsTheSceneFirst) {
